Carried SYLT and ETCO frames are not retimed correctly when their frame flags announce a group byte or, in ID3v2.4, a data length ahead of the content. Such a frame can reach the target still timed in MPEG frames of the old stream, or be left out needlessly. Uncompressed, unencrypted frames like these should be converted to milliseconds like plain ones, so that lyrics and events stay in step.

InMilliseconds looks for the timestamp format at a fixed offset in the body: 4 for SYLT and SLT, 0 for ETCO and ETC. That is right only when the content starts at the first body byte. The body is kept as stored, so a group byte or a data length probably still sits in front of the content, and the function then takes the wrong byte for the format. Usually that byte is not 1, so the function returns true and the frame travels untouched. It still says MPEG frames, although the stream it was timed for is gone.

Take an ID3v2.4 ETCO frame with flags[1] of 0x40 and the body 80 01 03 00 00 00 64, at 0.026 seconds per frame. Today b[0] is 0x80, so the frame is kept with format 1 and stamp 100. With a group byte of 01, b[0] passes for the format, but six remaining bytes are not a multiple of five, so the frame is dropped. With the content located first, the format is found at offset 1 and the stamp at offset 3, and the first body becomes 80 02 03 00 00 0A 28, which is 2600 milliseconds. The group byte is untouched.

The flag bits mean different things in the two versions: grouping is 0x40 in 2.4 and 0x20 in 2.3, and only 2.4 has a data length, at 0x01. InMilliseconds therefore needs the layout's version, which Carried has at hand. I prefer a small helper that returns the content's start over stripping the prefix and putting it back, because the stamps are rewritten in place and the body keeps its size. For the same reason a stored data length remains correct after the conversion.

Compressed and encrypted frames stay unconvertible. The present mask 0x0D covers the 2.4 bits but misses 0x80 and 0x40, which mark compression and encryption in 2.3, so I add those for versions before 4 and go on refusing the low bits there. A data length that does not match the bytes after it makes the layout doubtful, so I treat that frame the same way. For all of these the start stays 0 and the existing rule applies: the frame is left out if the byte at the usual offset is 1, and otherwise kept as it is.

One consequence is visible to callers. With a frame length of 0, which is what ReadWaveTags conversions use by default, a grouped frame in MPEG frames is now recognised and left out, as a plain one already is. Tests should pin down a grouped ETCO in both versions, a SYLT with a data length, both prefixes together, a mismatched length, and a grouped frame already in milliseconds, whose body must not change.

@@ -64,28 +64,56 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// Where a frame's content starts in its body: after the group byte and the
+// ID3v2.4 data length its flags announce. False, with start 0, where the
+// content cannot be read in place (it is compressed or encrypted, or the
+// data length is not that of the bytes after it).
+bool ContentStart(const TId3v2Frame& f, int version, std::size_t& start) {
+    const bool v4 = version == 4;
+    const unsigned flags = f.flags[1];
+    start = 0;
+    // Compression and encryption are 0x08 and 0x04 in 2.4, 0x80 and 0x40 in 2.3; the low bits
+    // 0x0D have no meaning in 2.3 and are refused there.
+    if ((flags & (v4 ? 0x0Cu : 0xCDu)) != 0) return false;
+    const std::size_t group = (flags & (v4 ? 0x40u : 0x20u)) != 0 ? 1 : 0;
+    if (!v4 || (flags & 0x01u) == 0) {
+        start = group;
+        return true;
+    }
+    // The data length has seven bits a byte and counts the content alone.
+    if (f.body.size() < group + 4) return false;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 7 | (f.body[group + i] & 0x7Fu);
+    if (length != f.body.size() - group - 4) return false;
+    start = group + 4;
+    return true;
+}
+
 // A SYLT or ETCO frame timed in MPEG frames of the old stream, timed in
 // milliseconds instead. False where that cannot be done (the frame length
 // is not known, the body is not what the frame should hold, or it is
 // compressed or encrypted); the frame is then left out.
-bool InMilliseconds(TId3v2Frame& f, double secondsPerFrame) {
+bool InMilliseconds(TId3v2Frame& f, int version, double secondsPerFrame) {
     // SYLT (SLT in ID3v2.2) has its timestamp format after an encoding byte and a three-byte
-    // language, at offset 4; ETCO/ETC has it first. Format 1 is MPEG frames and 2 is milliseconds.
+    // language, at offset 4 of its content; ETCO/ETC has it first. Format 1 is MPEG frames and 2
+    // is milliseconds.
     const bool lyrics = f.id == "SYLT" || f.id == "SLT";
     std::vector<std::uint8_t>& b = f.body;
-    const std::size_t formatAt = lyrics ? 4 : 0;
+    std::size_t start = 0;
+    const bool readable = ContentStart(f, version, start);
+    const std::size_t formatAt = start + (lyrics ? 4 : 0);
     if (b.size() <= formatAt || b[formatAt] != 1) return true;  // in milliseconds, or unknown: as it is
     // A frame length of 0 (a WAV's tag) cannot convert, so the frame is dropped.
-    if (secondsPerFrame <= 0 || (f.flags[1] & 0x0D) != 0) return false;
+    if (secondsPerFrame <= 0 || !readable) return false;
     std::vector<std::size_t> stamps;
     if (lyrics) {
         // The encoding, language, format and content-type bytes must all be present before the
-        // descriptor at offset 6.
-        if (b.size() < 6) return false;
+        // descriptor at offset 6 of the content.
+        if (b.size() < start + 6) return false;
         // A result of 0 is taken as a string without an end, which fails the frame.
-        std::size_t at = FrameStringEnd(b, 6, b[0]);  // the content descriptor
+        std::size_t at = FrameStringEnd(b, start + 6, b[start]);  // the content descriptor
         while (at != 0 && at < b.size()) {
-            at = FrameStringEnd(b, at, b[0]);  // a line's text
+            at = FrameStringEnd(b, at, b[start]);  // a line's text
             if (at == 0 || at + 4 > b.size()) return false;
             // Each entry is a text followed by a 4-byte stamp; only the stamp offsets are
             // collected here.
@@ -95,9 +123,9 @@
         if (at == 0) return false;
     } else {
         // After the format byte come 5-byte entries (an event type, then a 4-byte stamp). An
-        // 11-byte body holds two events, with stamps at 2 and 7.
-        if ((b.size() - 1) % 5 != 0) return false;
-        for (std::size_t at = 1; at < b.size(); at += 5) stamps.push_back(at + 1);
+        // 11-byte content holds two events, with stamps at 2 and 7 of it.
+        if ((b.size() - formatAt - 1) % 5 != 0) return false;
+        for (std::size_t at = formatAt + 1; at < b.size(); at += 5) stamps.push_back(at + 1);
     }
     // Stamps are rewritten only after the whole body has parsed. Each is rounded to the nearest
     // millisecond and clamped to 32 bits: frame 100 at 0.026122 s gives 2612.2 + 0.5, stored as
@@ -125,7 +153,7 @@
         if (!drop && (f.id == "SYLT" || f.id == "SLT" || f.id == "ETCO" || f.id == "ETC")) {
             // Comparing bodies lets a frame already in milliseconds keep the original bytes.
             const std::vector<std::uint8_t> before = f.body;
-            drop = !InMilliseconds(f, secondsPerFrame);
+            drop = !InMilliseconds(f, layout.version, secondsPerFrame);
             changed = changed || f.body != before;
         }
         changed = changed || drop;
